SqliteMarcServer::search() is strict about how its keys are written. An ISBN key finds nothing when it holds hyphens, is typed in full-width characters, or starts with the letters "ISBN", although printed ISBNs look like that. Title, author and publisher keys match only as one unbroken piece of text, so two words from a title find nothing unless they stand side by side exactly as typed.

Please accept ISBN keys in those written forms, and let blanks, half-width or full-width, separate words that must all occur, in any order. Keys that work today must keep finding their books.

search() compares the ISBN key with the stored columns almost as it arrives. It calls trimmed() and toUpper() on keys_.isbn and then chooses the column by length: thirteen characters go to isbn13, any other length to isbn10. The comment above that code says outright that the stored columns hold no hyphens and that the key must come without them. That puts the clean-up on whoever sets the key, and nothing reports a key that was not cleaned up. The search simply finds no book.

The import side is more forgiving. deriveIsbns() removes hyphens and blanks and converts to upper case before it looks at the shape of the code, so 4-00-310101-4 in a file is stored as 4003101014. The same text given as a search key does not get that treatment. The file therefore accepts a spelling when it reads a book and rejects it when it looks for the same book.

The hyphenated ten-digit form shows how badly the length test goes wrong. 4-00-310101-4 is exactly thirteen characters long, so the present lines compare it with isbn13, which is not even the right column. 978-4-00-310101-8 is seventeen characters long and is compared with isbn10. With the key reduced first, the former becomes 4003101014 and searches isbn10, while the latter becomes 9784003101018 and searches isbn13. The length test itself is sound and can stay as it is, provided that it sees the bare code.

I want one definition of "bare", so the three clean-up statements in deriveIsbns() move into a helper, bareIsbn(), which both sides call. The import gets exactly the same result from it as before. The search needs more than that, because a key is typed by a person, possibly with a Japanese input method switched on. A second helper, isbnSearchKey(), first applies Unicode compatibility normalisation, which turns full-width digits, the full-width X, the full-width hyphen and the full-width blank into their ASCII forms. ４－００－３１０１０１－４ then ends up as 4003101014 as well.

Normalisation does not cover every dash that a keyboard or a copied text can produce. The Unicode hyphen, the en dash, the minus sign and the katakana long-vowel mark remain distinct characters, so I remove those four explicitly. I also drop a leading "ISBN", since a code copied from a book usually carries it. That check has to come after bareIsbn(), because by then the letters are in upper case and any blank after them is gone.

I considered putting the wider folding into deriveIsbns() too, so that a file with full-width digits would also fill the search columns. I decide against it. The derived ISBN probably takes part in deciding whether a line updates an existing row, and changing it could make a repeated import add a second row for a book already stored. Folding only the key affects no saved data.

One case needs care. A key made only of dashes, or of the word "ISBN" alone, is reduced to an empty text. If search() saw that empty text, it would skip the ISBN condition: a search with a title as well would silently ignore the ISBN, and one without other keys would complain that no condition was given. Today such a key is a condition that matches nothing. I keep that by falling back to the trimmed key as it was given, which cannot equal a stored ten-digit or thirteen-digit code. A key that is really blank still yields an empty text and is still left out.

The text keys have a different problem. Title, authors and publisher each become a single instr() condition on the whole trimmed key. A key of 吾輩 猫 does not find 吾輩は猫である, because that exact sequence with the blank in it does not occur in the title. An author key with a blank between family and given name likewise misses a row that stores the name without one. A person who remembers two words of a title has to guess the characters between them.

The natural extension is one condition per word. The add lambda already numbers each parameter by how many exist and collects every condition in a list that search() joins with AND, so calling it once per word needs no new machinery, and the words stay bound values instead of becoming SQL text. For the example above, the query then asks for 吾輩 and for 猫 separately, and both occur in the title. I prefer this to a LIKE pattern with wildcards between the words, because a pattern would fix their order and would require escaping the percent sign and underscore in what people type.

Splitting relies on simplified(), which treats the full-width blank as white space just as trimmed() does, so a key of blanks alone gives no words and adds no condition, as before. Repeated words are dropped because a second identical condition cannot change the answer. A key with an absurd number of words could probably exceed a limit of SQLite, but the resulting DbError should reach the caller as error text, so I set no limit of my own.

Callers will notice one difference: a text key with a blank inside can now return more books than before. Whatever contained the whole key also contains each of its words, so the earlier matches still satisfy the conditions, although on a very broad key they share the fixed maximum number of hits with the new ones. A key without an inner blank produces the same single condition as today. The setters are unaffected, so isbn() read before a search should still give the key as it was set.

Tests should set the ISBN key for one stored book with hyphens, in full-width characters and with "ISBN" in front, and expect the same single hit as for the bare code. A key of dashes alone should give no hits and no error. For text, they should cover two words apart in the title, the same words reversed, a full-width blank between them, and a pair in which one word does not occur, which must find nothing.

@@ -3,7 +3,9 @@
  * tabs, builds a MarcRecord with normalised ISBNs, and inserts or updates the row that has the
  * same identity text. SqliteMarcServer goes the other way: keys are set, search() turns them into
  * a query and holds the hits in memory, and the getters read the current hit until nextRecord()
- * moves on. The column list, values() and fromQuery() agree by position alone, so a new column
+ * moves on. search() itself brings an ISBN key to the form of the stored columns and splits the
+ * text keys into words, so callers may pass on what an operator typed.
+ * The column list, values() and fromQuery() agree by position alone, so a new column
  * must be added to all three at the same place.
  */
 #include "lookup/MarcDb.h"
@@ -92,15 +94,41 @@
     return !s.isEmpty();
 }
 
+// An ISBN without its hyphens and blanks, a final x in upper case. Import and search share this, so
+// that a key is reduced in the same way as the stored columns.
+QString bareIsbn(QString code)
+{
+    code.remove(u'-');
+    code.remove(u' ');
+    return code.toUpper();
+}
+
+// Brings an ISBN key to the form of the search columns. Beyond what bareIsbn() does, full-width
+// characters count like their ASCII forms and a leading "ISBN" is dropped: both ４－００－３１０１０１－４
+// and ISBN 4-00-310101-4 give 4003101014. A blank key gives empty text.
+QString isbnSearchKey(const QString &key)
+{
+    const QString given = key.trimmed();
+    QString code = given.normalized(QString::NormalizationForm_KC);
+    // The normalisation turns the full-width hyphen into the ASCII one, but not these: hyphen, en
+    // dash, minus sign and the long-vowel mark that a Japanese keyboard gives.
+    static constexpr char16_t kDashes[] = {u'\u2010', u'\u2013', u'\u2212', u'\u30FC'};
+    for (const char16_t dash : kDashes)
+        code.remove(QChar(dash));
+    code = bareIsbn(code);
+    if (code.startsWith(u"ISBN"))
+        code.remove(0, 4);
+    // A key of dashes alone is still a key. As given it matches no stored ISBN, while empty text
+    // would drop the condition.
+    return code.isEmpty() ? given : code;
+}
+
 // Fills the two search columns from the ISBN as given, without hyphens and blanks: 4-00-310101-4
 // gives isbn10 4003101014. Text of any other shape leaves both empty, and identity() then falls
 // back to title, authors and publisher.
 void deriveIsbns(MarcRecord &r)
 {
-    QString code = r.isbn;
-    code.remove(u'-');
-    code.remove(u' ');
-    code = code.toUpper();
+    const QString code = bareIsbn(r.isbn);
     if (code.size() == 10 && allDigits(QStringView(code).first(9))
         && (code[9] == u'X' || (code[9] >= u'0' && code[9] <= u'9'))) {
         r.isbn10 = code;
@@ -112,6 +140,15 @@
         if (code.startsWith(u"978"))
             r.isbn10 = code.mid(3, 9) + marc::isbn10CheckChar(QStringView(code).sliced(3, 9));
     }
+}
+
+// The words of a text key. Any run of blanks separates them, the full-width U+3000 included. A word
+// given twice is kept once, and a blank key has no words.
+QStringList keyWords(const QString &key)
+{
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 }  // namespace
@@ -304,7 +341,8 @@
 }
 
 // Reports trouble through hasError() and errorText() instead of throwing. The keys given are
-// joined with AND, and blank ones are left out.
+// joined with AND, and blank ones are left out. So are the words of one title, authors or publisher
+// key: each must occur in its column, in any order.
 void SqliteMarcServer::search()
 {
     hits_.clear();
@@ -326,18 +364,22 @@
         where << QString(condition).replace(QStringLiteral(":P"), u':' + name);
         params.insert(name, value);
     };
-    // The stored columns hold no hyphens, so the key must come without them. Thirteen characters
-    // search isbn13, any other length isbn10; upper case matches a final X.
-    const QString isbnKey = keys_.isbn.trimmed().toUpper();
+    // The length is taken from the reduced key, since hyphens would make an ISBN-10 thirteen
+    // characters long. Thirteen characters search isbn13, any other length isbn10.
+    const QString isbnKey = isbnSearchKey(keys_.isbn);
     if (!isbnKey.isEmpty())
         add(isbnKey.size() == 13 ? QStringLiteral("isbn13 = :P") : QStringLiteral("isbn10 = :P"), isbnKey);
-    // Parts of the text match; lower() makes Latin letters match in either case.
-    if (!keys_.title.trimmed().isEmpty())
-        add(QStringLiteral("instr(lower(title), lower(:P)) > 0"), keys_.title.trimmed());
-    if (!keys_.authors.trimmed().isEmpty())
-        add(QStringLiteral("instr(lower(authors), lower(:P)) > 0"), keys_.authors.trimmed());
-    if (!keys_.publisher.trimmed().isEmpty())
-        add(QStringLiteral("instr(lower(publisher), lower(:P)) > 0"), keys_.publisher.trimmed());
+    // Parts of the text match; lower() makes Latin letters match in either case. Each word is a
+    // condition of its own, so the words need not stand side by side.
+    const auto addWords = [&](const QString &column, const QString &key) {
+        const QString condition = QStringLiteral("instr(lower(%1), lower(:P)) > 0").arg(column);
+        const QStringList words = keyWords(key);
+        for (const QString &word : words)
+            add(condition, word);
+    };
+    addWords(QStringLiteral("title"), keys_.title);
+    addWords(QStringLiteral("authors"), keys_.authors);
+    addWords(QStringLiteral("publisher"), keys_.publisher);
     if (!keys_.recordKey.trimmed().isEmpty()) {
         bool ok = false;
         const qlonglong key = keys_.recordKey.trimmed().toLongLong(&ok);
